When a row of the load-failure table test breaks, the output identifies the row but shows the actual and expected reasons only as raw enum bytes. State both in words, including when no error view is due, so that a mismatch can be understood without looking up enum values.

The check in the loop compares two `std::optional<linuxrt::LoadFailure>` values with `EXPECT_EQ` and streams the error's domain, its code and the network state. That is enough to find the row. It says nothing readable about the result, though, because `LoadFailure` is a scoped enum with no stream operator or printer that I know of, and GoogleTest then falls back to dumping the object's bytes.

Suppose a row expects `unreachable` with the network down, and `loadFailureOf` wrongly answers `offline`. At present the reader gets two four-byte dumps, one holding 2 and the other 0, followed by the domain, the code and " offline". That last word is the network state of the row, not the reason, so it is easy to misread. With the change, the same message goes on with ": got " and the words `describe` has for `offline`, then ", expected " and its words for `unreachable`. If a row expects no value but a reason comes back, the message ends in "expected no error view".

`load_failure.h` already declares `describe` for the app's diagnostic lines, so I use its words instead of keeping a second list of names in the test. It takes a plain `LoadFailure`, so a small helper has to handle the empty optional first. A `PrintTo` overload in `linuxrt` would improve GoogleTest's own lines as well. However, it would have to be visible in every test source that prints this type, or the template instantiations could differ within one binary. A local helper in this file avoids that risk.

The comparison itself stays on the enum values, not on the words, so the check is exactly as strict as before even if two reasons were ever described alike. I store the result of `loadFailureOf` in a local, so the value compared and the value described are the same one. `EXPECT_EQ` still lets the remaining rows run after a mismatch. No new test is needed, since only the text of a failing check changes.

@@ -253,6 +253,13 @@
     g_signal_emit_by_name(webView, "load-changed", WEBKIT_LOAD_FINISHED);
     EXPECT_FALSE(gtk_widget_get_visible(page)) << "a page finished under the error view";
     EXPECT_EQ(gtk_widget_get_last_child(popupWidget), closeWidget);
+}
+
+// The reason in words, for the message of a failed check: GoogleTest prints a scoped enum as raw
+// bytes. An empty value is a result of its own, so it gets words too.
+std::string inWords(const std::optional<linuxrt::LoadFailure>& failure) {
+    if (!failure) return "no error view";
+    return linuxrt::describe(*failure);
 }
 
 // One row of the table below: an error, the network state and the expected reason. An empty
@@ -297,10 +304,12 @@
         // The error carries its domain as text, so the quark is turned into its name. Code numbers
         // repeat between domains, so a code means something only together with its domain.
         const platform::Error error{g_quark_to_string(c.domain), c.code, "test failure"};
+        const auto actual = linuxrt::loadFailureOf(error, c.networkAvailable);
         // EXPECT lets the remaining rows run after a mismatch, and the message names the row that
-        // failed.
-        EXPECT_EQ(linuxrt::loadFailureOf(error, c.networkAvailable), c.expected)
-            << error.domain << " " << c.code << (c.networkAvailable ? " online" : " offline");
+        // failed and both reasons. The values are compared, not their words, which need not differ.
+        EXPECT_EQ(actual, c.expected)
+            << error.domain << " " << c.code << (c.networkAvailable ? " online" : " offline")
+            << ": got " << inWords(actual) << ", expected " << inWords(c.expected);
     }
 }
 
